When a PNG has no colour profile, we honour its gAMA chunk but ignore its cHRM chunk, which names the primaries and white point its values are meant for. A picture saved in a wide-gamut space that way comes out with dull or shifted colours. Reading such a PNG as a picture should convert its colours from the stated primaries to sRGB, with or without a gAMA chunk, at 8 and 16 bits and for palettes. White and greys must stay neutral, and nonsensical primaries should be ignored. A usable profile or an sRGB chunk still wins, and the indexed import keeps its colours as stored.

When a picture has no ICC profile and no sRGB chunk, the present code asks libpng for gAMA alone. If `GammaMatters` accepts the value, `GammaTable` gives an sRGB value for every stored value, and each channel goes through that table independently. The comment above `GammaTable` states the assumption openly: the primaries are taken to be sRGB's. Nothing in that path asks for cHRM, so a file that names other primaries has that information dropped without a word.

That matters because a curve and a set of primaries answer different questions. The curve says how much light a stored number means, while the primaries say which red, green and blue that light is. A file in Display P3 primaries with an ordinary gAMA of 0.45455 falls within a hundredth of sRGB's exponent, so `gamma` is false and its pixels are passed on unconverted. Its saturated colours then look duller than they were meant to.

Take an 8-bit RGB pixel (200, 100, 50) in such a file, with white at 0.3127, 0.3290, red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060. Today it comes out as (200, 100, 50). With the conversion, the three values decode to about 0.578, 0.127 and 0.032 of full light. The matrix turns these into about 0.679, 0.109 and 0.014, and encoding gives (215, 93, 31). That is the same colour expressed in sRGB numbers.

A second example combines both chunks. With the same primaries and a gAMA of 1.0, the stored colour (128, 0, 0) becomes (188, 0, 0) today, because only the curve is applied. With the primaries honoured, the red light rises from about 0.502 to about 0.615, and the result is (206, 0, 0). Green and blue come out slightly negative and are clamped to 0, since this red lies outside what sRGB can show.

The conversion has to happen in linear light, so a per-channel table is not enough. I need the light of each stored value, a 3 x 3 matrix across the channels, and then the sRGB encoding. `GammaTable` already provides the last step: called with a gamma of 1 and 65536 levels, it maps linear light to 8-bit sRGB. One of its levels moves the encoded result by at most about a twentieth of an 8-bit step, so the quantisation is harmless. It also avoids calling `std::pow` three times for every pixel of a large picture.

For decoding I add `LightTable`. It uses the file's gamma when `GammaMatters` accepted it and sRGB's own curve otherwise. This covers a file with cHRM and no gAMA, as well as one whose gAMA is close enough to sRGB's exponent to be left alone today. Treating the latter as a pure power would make the two decisions disagree about what "close to sRGB" means.

The matrix comes straight from the chromaticities. `AmountsIn` solves how much of each of three primaries makes up a given light, using cross products. Applied to the file's white, it gives the weight of each file primary; applied to each file primary in terms of sRGB's, it gives the matrix columns. I then divide each row by what the file's white gives in that sRGB channel, so each row sums to 1 and the file's white lands on sRGB's white.

That division is a simple form of white adaptation. A Bradford transform would be more faithful for a file whose white is far from D65, but it needs another matrix and its inverse. For a file with sRGB's white, both give the same answer. The property I care most about holds for any accepted white: equal stored values stay equal, so a (128, 128, 128) pixel remains (128, 128, 128) when the curve is sRGB's.

Another route is to build an ICC profile from the chunks and pass it to `ApplyIccProfile`, which converts pictures from profiles already. That means assembling a profile's bytes by hand or bringing the colour library into this reader. It would also work on 8-bit RGBA, according to its declaration, whereas the existing gamma path deliberately keeps 16-bit values wide until the curve has been applied. Direct arithmetic keeps that precision, so `wide` becomes true for either kind of conversion.

Many files carry a cHRM chunk that merely repeats sRGB's numbers, sometimes rounded differently. These should not go through a conversion at all, so `PrimariesMatter` requires at least one coordinate to be 0.005 or more away from sRGB's. A file with those numbers and a gAMA of 0.45455 therefore keeps its pixels exactly as now. Pictures of a grey colour type skip the primaries too, because a neutral row sum means the matrix could change nothing for them.

Broken chunks need care, because the values come from the file. Primaries on one line make the determinant zero, and a white point outside the triangle gives a negative weight. Since the weights sum to 1, valid ones lie strictly between 0 and 1, and `MatrixToSrgb` demands exactly that of the white in both the file's primaries and sRGB's. Infinities and NaN fail the same comparison. When it refuses, the primaries are ignored and gAMA is handled as it is today.

The precedence stays as it stands. The profile and sRGB conditions move into one shared `stated` flag, so gAMA and cHRM count only under the same circumstances: reading as a picture, an empty `profile`, and no sRGB chunk. Indexed import is another mode, so its palette stays as stored, which is what `ReadIndexedPng` promises its callers. The interface comment in picture.h mentions only gAMA for files without a profile; it is worth extending separately, though it does not become wrong.

After decoding, the three conversion branches all used the same per-channel lookup. I put the choice into a small `ColourMap` that takes three stored values and returns an `Rgb`. Without foreign primaries it performs the same lookup in the same `GammaTable`, so gamma-only pictures come out unchanged. Palettes, 16-bit pixels and 8-bit pixels then share one definition of the conversion, and the alpha arithmetic is left alone.

Tests should pin the P3 pixel above at 8 bits, as a palette entry, and at 16 bits with each byte doubled, since 200 x 257 over 65535 equals 200 over 255. They should also check that a grey pixel stays grey, that an sRGB chunk suppresses the conversion, that collinear primaries leave the pixels alone, and that the indexed import returns the palette untouched. The combined case with a gAMA of 1.0 is worth having too, because it shows that the curve is applied before the matrix.

@@ -1,6 +1,7 @@
 // The one way PNG files are read, for every reader of the program: the picture readers (any kind
 // of PNG, as colours) and the 8-bit import (indices as stored), with one set of limits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,8 +43,83 @@
 // of sRGB's own exponent nothing is changed.
 bool GammaMatters(double fileGamma) { return fileGamma > 0.01 && fileGamma < 100 && std::abs(fileGamma - 1 / 2.2) >= 0.01; }
 
-// The sRGB value of each of `levels` stored values: each channel on its own, with sRGB's
-// primaries, as viewers take it.
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;  // by rows
+
+// What a cHRM chunk gives: the chromaticities of white and of the three primaries.
+struct Chroma {
+    double x = 0, y = 0;
+};
+struct Primaries {
+    Chroma white, red, green, blue;
+};
+constexpr Primaries kSrgbPrimaries{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+
+// Many files repeat sRGB's own primaries, rounded one way or another: those change nothing.
+bool PrimariesMatter(const Primaries& p) {
+    const auto apart = [](Chroma a, Chroma b) { return std::abs(a.x - b.x) >= 0.005 || std::abs(a.y - b.y) >= 0.005; };
+    return apart(p.white, kSrgbPrimaries.white) || apart(p.red, kSrgbPrimaries.red) ||
+           apart(p.green, kSrgbPrimaries.green) || apart(p.blue, kSrgbPrimaries.blue);
+}
+
+Vec3 Xyz(Chroma c) { return {c.x, c.y, 1 - c.x - c.y}; }
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How much of each primary of `p` makes up `light`; no finite numbers when they lie on one line.
+Vec3 AmountsIn(const Primaries& p, const Vec3& light) {
+    const Vec3 r = Xyz(p.red), g = Xyz(p.green), b = Xyz(p.blue);
+    const Vec3 gb = Cross(g, b);
+    const double det = Dot(r, gb);
+    return {Dot(light, gb) / det, Dot(light, Cross(b, r)) / det, Dot(light, Cross(r, g)) / det};
+}
+
+// The matrix from light in the primaries given to light in sRGB's. Each row sums to 1, so the
+// file's white becomes sRGB's and greys stay grey. False for primaries that make no sense: the
+// amounts in a white sum to 1, so each lies between 0 and 1 when the white is inside them.
+bool MatrixToSrgb(const Primaries& p, Matrix3& matrix) {
+    const Vec3 own = AmountsIn(p, Xyz(p.white));
+    const Vec3 white = AmountsIn(kSrgbPrimaries, Xyz(p.white));
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(own[k] > 0 && own[k] < 1 && white[k] > 0 && white[k] < 1)) return false;
+    const Vec3 from[3] = {AmountsIn(kSrgbPrimaries, Xyz(p.red)), AmountsIn(kSrgbPrimaries, Xyz(p.green)),
+                          AmountsIn(kSrgbPrimaries, Xyz(p.blue))};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t c = 0; c < 3; ++c) matrix[k][c] = from[c][k] * own[c] / white[k];
+    return true;
+}
+
+// The light (0 to 1) of each of `levels` stored values; a fileGamma of 0 stands for sRGB's curve.
+std::vector<double> LightTable(double fileGamma, std::size_t levels) {
+    std::vector<double> table(levels);
+    for (std::size_t v = 0; v < levels; ++v) {
+        const double stored = static_cast<double>(v) / static_cast<double>(levels - 1);
+        if (fileGamma > 0) table[v] = std::pow(stored, 1 / fileGamma);
+        else table[v] = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// Stored colours to sRGB: through the curve alone, or through light when the primaries differ.
+struct ColourMap {
+    std::vector<std::uint8_t> curve;  // sRGB of a stored value, or of light in 65536 levels
+    std::vector<double> light;        // the light of a stored value; empty when the curve is all
+    Matrix3 matrix{};
+
+    Rgb operator()(std::size_t r, std::size_t g, std::size_t b) const {
+        if (light.empty()) return {curve[r], curve[g], curve[b]};
+        const Vec3 in = {light[r], light[g], light[b]};
+        const auto channel = [&](const Vec3& row) {
+            return curve[static_cast<std::size_t>(std::lround(std::clamp(Dot(row, in), 0.0, 1.0) * 65535))];
+        };
+        return {channel(matrix[0]), channel(matrix[1]), channel(matrix[2])};
+    }
+};
+
+// The sRGB value of each of `levels` stored values: each channel on its own, its primaries left
+// as they are.
 std::vector<std::uint8_t> GammaTable(double fileGamma, std::size_t levels) {
     std::vector<std::uint8_t> table(levels);
     for (std::size_t v = 0; v < levels; ++v) {
@@ -114,14 +190,20 @@
     png_uint_32 iccSize = 0;
     if (mode == PngMode::Picture && png_get_iCCP(png, info, &name, &compression, &iccData, &iccSize) == PNG_INFO_iCCP && iccData)
         profile.assign(iccData, iccData + iccSize);
-    // Without a profile, a gAMA chunk says how the values were stored (unless an sRGB chunk says
-    // they are sRGB), and viewers honour it.
+    // Without a profile, a gAMA chunk says how the values were stored and a cHRM chunk in which
+    // primaries (unless an sRGB chunk says they are sRGB). Primaries make no difference to greys.
     double fileGamma = 0;
     int srgbIntent = 0;
-    const bool gamma = mode == PngMode::Picture && profile.empty() && png_get_sRGB(png, info, &srgbIntent) != PNG_INFO_sRGB &&
-                       png_get_gAMA(png, info, &fileGamma) == PNG_INFO_gAMA && GammaMatters(fileGamma);
+    const bool stated = mode == PngMode::Picture && profile.empty() && png_get_sRGB(png, info, &srgbIntent) != PNG_INFO_sRGB;
+    const bool gamma = stated && png_get_gAMA(png, info, &fileGamma) == PNG_INFO_gAMA && GammaMatters(fileGamma);
+    Primaries from;
+    Matrix3 matrix{};
+    const bool primaries = stated && (type & PNG_COLOR_MASK_COLOR) &&
+                           png_get_cHRM(png, info, &from.white.x, &from.white.y, &from.red.x, &from.red.y, &from.green.x,
+                                        &from.green.y, &from.blue.x, &from.blue.y) == PNG_INFO_cHRM &&
+                           PrimariesMatter(from) && MatrixToSrgb(from, matrix);
     // 16-bit values go through the curve before they become 8-bit: its darkest steps are steep.
-    const bool wide = gamma && depth == 16 && !palette;
+    const bool wide = (gamma || primaries) && depth == 16 && !palette;
 
     std::size_t bytesPerPixel = 4;
     p.alpha.fill(255);
@@ -155,22 +237,33 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (gamma) {
-        const std::vector<std::uint8_t> curve = GammaTable(fileGamma, wide ? 65536 : 256);
+    if (gamma || primaries) {
+        const std::size_t levels = wide ? 65536 : 256;
+        // A gamma of 1 is light itself: that table encodes what the matrix gives.
+        const ColourMap map = primaries ? ColourMap{GammaTable(1, 65536), LightTable(gamma ? fileGamma : 0, levels), matrix}
+                                        : ColourMap{GammaTable(fileGamma, levels), {}, {}};
         if (palette) {
-            for (Rgb& c : p.colours) c = {curve[c.r], curve[c.g], curve[c.b]};
+            for (Rgb& c : p.colours) c = map(c.r, c.g, c.b);
         } else if (wide) {
             // Big-endian 16-bit RGBA to 8-bit, alpha scaled as libpng scales it.
             Bytes narrow(pixels.size() / 2);
             for (std::size_t i = 0, o = 0; o < narrow.size(); i += 8, o += 4) {
-                for (std::size_t k = 0; k < 3; ++k) narrow[o + k] = curve[std::size_t{pixels[i + 2 * k]} << 8 | pixels[i + 2 * k + 1]];
+                const auto stored = [&](std::size_t at) { return std::size_t{pixels[at]} << 8 | pixels[at + 1]; };
+                const Rgb c = map(stored(i), stored(i + 2), stored(i + 4));
+                narrow[o] = c.r;
+                narrow[o + 1] = c.g;
+                narrow[o + 2] = c.b;
                 const std::uint32_t a = std::uint32_t{pixels[i + 6]} << 8 | pixels[i + 7];
                 narrow[o + 3] = static_cast<std::uint8_t>((a * 255 + 32895) >> 16);
             }
             pixels.swap(narrow);
         } else {
-            for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-                for (std::size_t k = 0; k < 3; ++k) pixels[i + k] = curve[pixels[i + k]];
+            for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+                const Rgb c = map(pixels[i], pixels[i + 1], pixels[i + 2]);
+                pixels[i] = c.r;
+                pixels[i + 1] = c.g;
+                pixels[i + 2] = c.b;
+            }
         }
     }
     // A profile libpng warned of and left out, or one it kept that cannot be used.
